When the raw SQL that a store test writes straight to the database file fails, the test does not stop. The failure ends only the `put_raw` helper, and the test then goes on to check the store against a row or trigger that does not exist. The later failures blame the store for a broken setup. A failed statement also leaves the second SQLite connection open and its error text unfreed. A test whose raw SQL fails should end right there with SQLite's message, including when the file cannot be opened, and the connection should always be closed.

`put_raw` opens its own connection to `path_`, runs the SQL it is given and checks both calls with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore marks the test as failed but gives control back to the test body, which carries on as if the SQL had run. The six calls in the test bodies are plain statements, so nothing there notices the failure.

This matters because these calls are the setup that the following checks depend on. Take the trigger with `RAISE(ABORT,'x')` and suppose its SQL has a typo. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the helper prints the syntax error and returns, and the test goes on to `store.save(s)`. No trigger blocks that save, so it succeeds, `EXPECT_FALSE` fails, and `reported.size()` stays at 1 where 2 is expected. One spelling mistake yields three failures, and two of them accuse the store. With the calls guarded, the same typo gives SQLite's message, a second line that points at the call in the test, and then the end of the test body.

The payload test can go wrong in a subtler way. Its four `INSERT` statements travel in one string with no transaction around them, so each one commits by itself and `sqlite3_exec` stops at the first error. If the `BROKEN` row were rejected, `TRUNC` would be in the table while `BROKEN`, `NULLS` and `ARRAY` would be missing. Today the test would then load tickers that have no row and compare fresh states with the values it meant to insert. Stopping after the failed write avoids those misleading comparisons.

The second fault is in the cleanup. `sqlite3_close` is the last statement of the helper, after both assertions, so either failure skips it. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed too. The text that `sqlite3_exec` allocates through `err` is not freed anywhere in the helper. A failed write therefore leaves an open connection to a database file that belongs to a temporary test folder. I want the helper to gather the result first, close the connection, and assert only at the end.

To do that I keep one result code, `rc`. It takes the value from `sqlite3_open`, and the SQL runs only if that value is `SQLITE_OK`. The message comes from `sqlite3_errmsg`, which covers a failed open as well as a failed statement, so the separate `err` pointer and its null check are no longer needed. The message must be copied into a `std::string` before the close, because the text belongs to the connection. On success the copy is simply unused.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around each call. Throwing an exception from the helper would leave the calls untouched, but it would report an unexpected exception instead of an ordinary assertion and would lose the line number. Returning a `bool` would also work, yet every call would still need its own assertion, and the compiler would accept a call that forgot it. The macro is GoogleTest's own answer to this situation, it lets `put_raw` keep its signature, and it reports the line of the call. A short comment on the helper tells the next author to use it.

The macro takes a single argument, so I have to check the commas in the SQL. They all sit inside string literals within the parentheses of `put_raw`, so the preprocessor does not split on them. The `DROP TRIGGER` calls need the guard as much as the others. If the drop before `store.save_changed(b)` failed, the trigger would still refuse the update, and the `ASSERT_TRUE` on that save would fail for a reason that has nothing to do with the store.

When the SQL succeeds nothing changes: the same statements run in the same order on the same kind of connection, and the checks on the store stay as they are. I do not plan a separate test for the failing path, because it would be testing the fixture and not the store. Misspelling one statement locally is enough to confirm that the test ends at that call with SQLite's message and without follow-on failures.

@@ -33,17 +33,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes a raw row, as a hand edit or an older program would.
+    // Writes a raw row, as a hand edit or an older program would. A failed assertion in here only
+    // returns from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void put_raw(const std::string& sql) {
         // A second, independent SQLite connection writes straight to the file, bypassing the
         // store, and any SQL error fails the test with SQLite's message.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        char* err = nullptr;
-        // err is set only on failure, and the ternary keeps a null pointer out of the stream.
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
-            << (err ? err : "");
+        int rc = sqlite3_open(path_.c_str(), &db);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        // The text belongs to the connection, so it is copied before the close. The check comes
+        // last, so a failure leaves no connection open.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << message;
     }
 
     fs::path dir_;
@@ -213,14 +218,14 @@
     ASSERT_TRUE(store.open(path_).has_value());
     // The columns, in order, are symbol, holding, qty, average price, last price, last score and
     // the JSON payload, as the BROKEN checks show. Each row tries a different kind of bad payload.
-    put_raw(
+    ASSERT_NO_FATAL_FAILURE(put_raw(
         "INSERT INTO symbols VALUES('TRUNC',1,7,10.5,11.0,55.0,"
         "'{\"pending_qty\":3.9,\"qty_at_order\":-2.7,\"entry_ts_ms\":1.7e12,"
         "\"stop_price\":\"9.5\",\"scaled_out\":1,\"pending_order_id\":42,"
         "\"resting_stop_qty\":1e300,\"target_price\":12}');"
         "INSERT INTO symbols VALUES('BROKEN',1,5,20.0,21.0,60.0,'{\"stop_price\":18.0,');"
         "INSERT INTO symbols VALUES('NULLS',NULL,NULL,NULL,NULL,NULL,NULL);"
-        "INSERT INTO symbols VALUES('ARRAY',0,0,0,0,0,'[1,2]');");
+        "INSERT INTO symbols VALUES('ARRAY',0,0,0,0,0,'[1,2]');"));
 
     // Integer fields take any JSON number and cut fractions toward zero: 3.9 gives 3, -2.7 gives
     // -2, and 1.7e12 gives 1700000000000.
@@ -268,9 +273,9 @@
     ASSERT_TRUE(store.save(s).has_value());
 
     // Make every update of the row fail, as a full disk or an I/O error would.
-    put_raw(
+    ASSERT_NO_FATAL_FAILURE(put_raw(
         "CREATE TRIGGER no_update BEFORE UPDATE ON symbols BEGIN SELECT RAISE(ABORT,'disk "
-        "trouble'); END;");
+        "trouble'); END;"));
     // The trigger aborts the update, so both saves fail, the stored qty stays 9, and only the
     // first failure is reported.
     s.qty = 1;
@@ -286,13 +291,13 @@
     EXPECT_EQ(store.load("AAPL").qty, 9);
 
     // A success ends the run of failures; the next failure is reported again.
-    put_raw("DROP TRIGGER no_update;");
+    ASSERT_NO_FATAL_FAILURE(put_raw("DROP TRIGGER no_update;"));
     // The first success after the failures, so the new qty of 1 lands.
     ASSERT_TRUE(store.save(s).has_value());
     EXPECT_EQ(store.load("AAPL").qty, 1);
-    put_raw(
+    ASSERT_NO_FATAL_FAILURE(put_raw(
         "CREATE TRIGGER no_update BEFORE UPDATE ON symbols BEGIN SELECT RAISE(ABORT,'x'); "
-        "END;");
+        "END;"));
     // This failure follows a success, so it is reported again, making two lines in total.
     EXPECT_FALSE(store.save(s).has_value());
     EXPECT_EQ(reported.size(), 2u);
@@ -309,14 +314,14 @@
     ASSERT_TRUE(store.save_changed(a).has_value());
 
     // With every update refused, an unchanged row is not written at all, so nothing fails.
-    put_raw(
+    ASSERT_NO_FATAL_FAILURE(put_raw(
         "CREATE TRIGGER no_update BEFORE UPDATE ON symbols BEGIN SELECT RAISE(ABORT,'disk "
-        "trouble'); END;");
+        "trouble'); END;"));
     // a matches the last write, so no update reaches the trigger and the call succeeds.
     EXPECT_TRUE(store.save_changed(a).has_value());
     // A changed row is written; one that failed is tried again by the next identical save.
     EXPECT_FALSE(store.save_changed(b).has_value());
-    put_raw("DROP TRIGGER no_update;");
+    ASSERT_NO_FATAL_FAILURE(put_raw("DROP TRIGGER no_update;"));
     // The same b is written once the trigger is gone, which shows the failed attempt was not
     // remembered as written.
     ASSERT_TRUE(store.save_changed(b).has_value());
